When a check in the refused-rate test fails, the output leaves too much to guess. The case is printed as raw bytes, a failed open or an unexpectedly successful burn says nothing, and later checks show only the tool's messages or only the board's report. Failures should describe the case in words and show what is known at that point, so one run is enough to diagnose them.

The checks in this test compare two parties, the tool and the simulated board, but each failure shows at most one of them. The `OpenSerialPort` assertion and the `DownloadAllinoneBin` expectation stream nothing. The two message checks stream `messages.Text()`, and the two report checks stream `report.text`. The reader of a failed image count therefore sees the board's account without the tool's error that probably explains it. `RefusalCase` is also a plain struct with no printer in view, so I expect gtest to fall back to a byte dump, part of which is the address held in `name`.

For the case itself, gtest looks up a `PrintTo` overload through argument-dependent lookup, so a small function beside the struct is enough and the parameter table needs no change. It leaves out `name`, because the instantiation probably already puts that into the test's name. A case with `tellsInAdvance` false, `switchAfterLoader` true, one image and `boardSwitched` true then reads "the line does not tell in advance, the rate changes after the loader, expected: images received 1, the board switched". For the output I use only plain words, a count, commas and one colon, in case a test runner parses the listing.

For the two sides I want one text that the four checks after `sim.Stop` can share, built by a fixture member from the captured messages and the report. That requires reading the report before the message checks instead of after them. This is safe because the board has already been stopped by then, and reading a file does not affect what was captured. `SCOPED_TRACE` would be the other obvious tool, but it fixes its text when it is declared, which is too early for messages the burn has yet to print. The open and burn checks run before any report exists, so they stream only the messages, and the open also names the port.

The last check needs more than shared text. It joins two signals with `||`: a non-empty `baudChanges`, or "921600" somewhere in the report. Take a case that expects no switch and a report that contains the number while its list of changes is empty. Today the failure gives true against false and leaves the reader to search the document. With both signals printed it says that the reported changes are `{}` and that the rate in the report is true, which points straight at the text match. An empty report is a separate trap, since streaming it prints nothing at all, so the shared text states that no report was read.

None of the conditions changes: the same values are compared with the same expectations, and a passing run stays a passing run. The wording "no wait ran out" is misleading on a failure, because that is exactly when "timeout" was found, so I turn it around. No new test is needed for output that appears only on failure. It is still worth breaking one expectation locally to check that the case description and both accounts come out readable.

@@ -41,8 +41,23 @@
     bool boardSwitched;     // the board took the rate, the line did not
 };
 
+// The case in words: gtest would print the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << "the line " << (c.tellsInAdvance ? "tells" : "does not tell") << " in advance, the rate changes "
+        << (c.switchAfterLoader ? "after the loader" : "in the handshake") << ", expected: images received "
+        << c.imagesReceived << ", the board " << (c.boardSwitched ? "switched" : "not switched");
+}
+
 class RefusedRate : public ::testing::TestWithParam<RefusalCase> {
 protected:
+    // Both accounts of the run, for the checks made after it.
+    std::string BothSides(const SimReport& report) const
+    {
+        return "the tool printed:\n" + messages.Text() + "\nthe board reported:\n" +
+               (report.text.empty() ? "nothing, no report was read" : report.text);
+    }
+
     TempDir dir;
     PrintCapture messages;
 };
@@ -63,17 +78,22 @@
         chip.SetTargetBaudRate(REFUSED_RATE);
         chip.SetSwitchAfterLoader(c.switchAfterLoader);
         chip.AttachLine(std::make_unique<LineTransport>(std::make_unique<RefusingSerialLine>(c.tellsInAdvance)));
-        ASSERT_EQ(chip.OpenSerialPort(sim.Port().c_str(), 115200, 0, 0), 1);
-        EXPECT_FALSE(chip.DownloadAllinoneBin(package.c_str(), 0));
+        ASSERT_EQ(chip.OpenSerialPort(sim.Port().c_str(), 115200, 0, 0), 1)
+            << "opening " << sim.Port() << ", the tool printed:\n" << messages.Text();
+        EXPECT_FALSE(chip.DownloadAllinoneBin(package.c_str(), 0))
+            << "the burn went through, the tool printed:\n" << messages.Text();
     }
     sim.Stop(2000);
+    const SimReport report = ReadSimReport(dir.File("report.json"));
+    const std::string bothSides = BothSides(report);
     const std::string naming = "error: the line " + sim.Port() + " cannot run at 921600 baud: ";
-    EXPECT_EQ(messages.CountLine(naming + "the test line refuses it.\n"), 1) << messages.Text();
-    EXPECT_EQ(messages.Text().find("timeout"), std::string::npos) << "no wait ran out: " << messages.Text();
-    const SimReport report = ReadSimReport(dir.File("report.json"));
-    EXPECT_EQ(report.List("images").size(), c.imagesReceived) << report.text;
-    EXPECT_EQ(!report.baudChanges.empty() || report.text.find("921600") != std::string::npos, c.boardSwitched)
-        << report.text;
+    EXPECT_EQ(messages.CountLine(naming + "the test line refuses it.\n"), 1) << bothSides;
+    EXPECT_EQ(messages.Text().find("timeout"), std::string::npos) << "a wait ran out\n" << bothSides;
+    EXPECT_EQ(report.List("images").size(), c.imagesReceived) << bothSides;
+    const bool rateInReport = report.text.find("921600") != std::string::npos;
+    EXPECT_EQ(!report.baudChanges.empty() || rateInReport, c.boardSwitched)
+        << "baud changes reported: " << ::testing::PrintToString(report.baudChanges)
+        << ", 921600 in the report: " << ::testing::PrintToString(rateInReport) << "\n" << bothSides;
 }
 
 // A handshake rate known in advance to be refused: RemoteBoard's raw socket (e2e).
